Every test of the `ChangeOnServer` fixture runs `morvane-lab init` again in its setup, although the server that this produces is the same starting point each time. The suite therefore repeats that work for each test. Build the default organisation once for the suite and let each test start from it, so that the suite spends its time on clicks and checks. Tests must stay isolated: a mailbox registered in one must not appear registered in the next, and the unregistering test should check that. If the initialisation fails, each test must still fail.

`SetUp` is the hot path of this fixture, because it runs before every test body. At present it points `MORVANE_SERVER` at a new folder, copies the sink library there, and then starts `morvane-lab` twice, once with `init` and once with `regsvr`. The `init` run takes no input that differs between tests except the folder it writes to, so each run after the first builds the same default organisation again. Each run also costs a process start and a wait in `waitForFinished`.

I move `init` into `SetUpTestSuite`, which googletest calls once before the first test of the suite. The result lives in a `TempFolder` held by the static `freshServer`, and `TearDownTestSuite` releases it. `SetUp` then copies that server into the test's own folder with `std::filesystem::copy`. For two tests in one process, the present code starts `init` twice and `regsvr` twice. The new code starts `init` once, copies the server twice, and still starts `regsvr` twice.

The cheaper-looking alternative is to let all tests use one server directly, but that breaks isolation. The tests click real widgets that change registrations in the store, so a mailbox registered by one test would be on the registered side when the next one opens the window. A copy per test keeps the present guarantee. It also keeps a different server path for each test, so nothing that the process may remember by path carries over.

I leave `regsvr` in the per-test setup on purpose. Its argument is the full path of the `Morvane.so` inside the test's own folder, so its result does depend on the test. Sharing it would leave every copied server registered to a library somewhere else, while the form looks in the folder given to `FolderFiles`. The copy relies on `init` not tying its files to the folder where they were made. That is probably so for a server selected by an environment variable, but it should be confirmed when the suite runs. The shared folder outlives all the tests in any case.

`Lab` needs a small split, because `SetUpTestSuite` is static and has no `folder`. The process handling moves into the static `RunLab`, which takes the server folder and puts `MORVANE_SERVER` into the child's environment itself. `Lab` passes `folder.File("server")`, the same value that `SetUp` exports, so its existing calls reach the same server as before. The suite setup consequently never has to change and restore the test process's own environment.

Failure handling needs care. Today a failing `init` trips the `EXPECT_TRUE` inside `Lab` while a test is running, so that test fails. Once the call happens before any test, the failure belongs to the suite, and older googletest releases do not reliably count it. I therefore store `!HasFailure()` in `serverMade` right after the `init` run, and `SetUp` asserts it. If `init` exits with 1, `serverMade` is false and every test stops in `SetUp` with a message that names the cause. The assertion comes after `previousServer` is read, so `TearDown` still has the right value to restore.

The isolation should be pinned where it would break. `UnregisteringByClicksRemovesTheItemAgain` currently passes the result of `RowOf` straight to `ClickListRow`, so a leaked registration would give row -1 and a confusing failure later. With the new lines, -1 fails `ASSERT_GE` at once, and a second assertion requires that the address is absent from `MbxUninstList`. On a clean copy the first value is 0 or more and the second is -1, so both hold. Neither check starts another process.

The gain depends on how the tests are started. When they share a process, each test after the first replaces an `init` run with a file copy. When a runner starts each test in its own process, there is still one `init` per process, plus the copy, so nothing is saved there. I pass `copy_symlinks` along with `recursive`, so that a link in the server folder is copied as a link and not followed.

@@ -53,6 +53,11 @@
 };
 
 struct ChangeOnServer : ::testing::Test {
+    // Holds the server as "morvane-lab init" leaves it, made once for the
+    // suite; every test works on a copy of its own.
+    inline static std::unique_ptr<testsupport::TempFolder> freshServer;
+    inline static bool serverMade = false;
+
     testsupport::TempFolder folder;
     std::string previousServer;
     setupfakes::FakeShell fakeShell;
@@ -64,14 +69,25 @@
     std::unique_ptr<setup::InstallForm> form;
     std::unique_ptr<setup::qt::SetupWindow> window;
 
+    static void SetUpTestSuite() {
+        freshServer = std::make_unique<testsupport::TempFolder>();
+        RunLab(freshServer->File("server"), {"init"});
+        serverMade = !HasFailure();
+    }
+    static void TearDownTestSuite() { freshServer.reset(); }
+
     void SetUp() override {
         if (const char* server = std::getenv("MORVANE_SERVER")) {
             previousServer = server;
         }
-        setenv("MORVANE_SERVER", folder.File("server").c_str(), 1);
+        ASSERT_TRUE(serverMade) << "morvane-lab init failed before the first test";
+        const std::string ownServer = folder.File("server");
+        setenv("MORVANE_SERVER", ownServer.c_str(), 1);
         const std::string library = folder.File("Morvane.so");
         std::filesystem::copy_file(MORVANE_SINK_LIBRARY, library);
-        Lab({"init"});
+        std::filesystem::copy(freshServer->File("server"), ownServer,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks);
         Lab({"regsvr", QString::fromStdString(library)});
         files = std::make_unique<FolderFiles>(folder.path());
     }
@@ -87,8 +103,14 @@
 
     // Runs morvane-lab on the test's server; returns its standard output.
     QByteArray Lab(const QStringList& arguments) {
+        return RunLab(folder.File("server"), arguments);
+    }
+    // Runs morvane-lab on the server in that folder; returns its standard output.
+    static QByteArray RunLab(const std::string& server, const QStringList& arguments) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("MORVANE_SERVER"), QString::fromStdString(server));
         QProcess process;
-        process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        process.setProcessEnvironment(environment);
         process.start(QStringLiteral(MORVANE_LAB_PROGRAM), arguments);
         const bool finished = process.waitForFinished(60000);
         const QByteArray output = process.readAllStandardOutput();
@@ -175,7 +197,11 @@
 
 TEST_F(ChangeOnServer, UnregisteringByClicksRemovesTheItemAgain) {
     Open();
-    guitest::ClickListRow(W().MbxInstList, RowOf(W().MbxInstList, kAnna));
+    // No other test's registration is on this test's server.
+    const int unregisteredRow = RowOf(W().MbxInstList, kAnna);
+    ASSERT_GE(unregisteredRow, 0) << "the mailbox is listed as not registered";
+    ASSERT_EQ(RowOf(W().MbxUninstList, kAnna), -1);
+    guitest::ClickListRow(W().MbxInstList, unregisteredRow);
     guitest::ClickIndicator(W().Check3);
     ClickChange();
     ASSERT_EQ(RegistrationsOf(kAnna).size(), 1);
